Program Parameters ignores a Long ID that cannot be stored and goes on with the Long ID of the user's set, so a unit can silently get the wrong identity. Such an entry should be reported and the unit left unprogrammed, with the entry kept for correction.

CompleteProgram copies UserParms into unitConfig and then puts the Long ID from textLongId over it with StoreWhole. StoreWhole returns false and leaves the field alone when the value is not finite or its whole number does not fit the field. That result is discarded here, so after a refusal unitConfig.Flash.LongId still holds the Long ID from UserParms. ConfigToParameters then takes that record as the one to program, and nothing tells the technician that the ID in the box was not used.

Suppose UserParms holds Long ID 517 and the box gives 9999999999. Today the store is refused, the record keeps 517, and programming continues with 517. With the check, a message shows the entered text and the range 0 to 4294967295, and the function returns before ConfigToParameters and before any SET. If the box gives 4294967295, the value fits the unsigned 32-bit field, so it is stored and programmed as it is today. The box is designed with the same limits, but it formats its text when it is left, so an entry confirmed from the keyboard can probably still be outside them.

I do not want to clamp the value, because that would also give the unit an ID nobody typed. StopOperation, which the type mismatch uses, ends the operation and unloads the window, and that is too much for an entry the technician can correct. RearmForNextUnit(false) fits better: it makes the window ready again and leaves the Long ID box as it is. The message quotes the box's text instead of a formatted number, because NumberText gives an empty text for a value that is not finite. The upper limit in the message comes from kLargestLongId, so the number is not written a second time.

A test should give the box a value above the range, probably after widening its NumMax. It should then expect one critical message, an idle state, no SET command and an unchanged box. A second case with 4294967295 should still go through to programming. Long ID 0 also fits the field, so it stays accepted.

@@ -35,6 +35,13 @@
 // The progress panel counts in tenths of a percent during the restart wait.
 constexpr int kFineProgressRange = 1000;
 constexpr double kLargestLongId = 4294967295.0;
+
+// What the technician is told when the Long ID box holds no storable ID.
+std::string InvalidLongIdMessage(const std::string& entered)
+{
+    return "Invalid Long ID: " + entered + "\r\nIt must be a number from 0 to " + NumberText(kLargestLongId) +
+           ".\r\nThe unit was not programmed.";
+}
 } // namespace
 
 uint32_t formParmsRdWr::NextLongId(double longId)
@@ -90,7 +97,14 @@
     }
 
     unitConfig = UserParms;
-    StoreWhole(RoundHalfEven(textLongId->NumVal()), unitConfig.Flash.LongId);
+    // A refused Long ID leaves the one of the user's set in the record, which
+    // is not this unit's: nothing is sent, and the entry stays for correction.
+    if (!StoreWhole(RoundHalfEven(textLongId->NumVal()), unitConfig.Flash.LongId)) {
+        ShowMessage(InvalidLongIdMessage(textLongId->Text().toStdString()), MessageIcon::Critical, MessageButtons::Ok,
+                    "Error");
+        RearmForNextUnit(false);
+        return;
+    }
     unitConfig.Flash.Comment = textComment->text().toStdString();
     // The table holds the unit's values from the listing: the differences
     // are flagged.
